The spreadsheet export stores a signed percentage such as "-12%" or "+15 %" as text with a leading apostrophe, while "-1.25" stays a number. Signed percentages should reach the workbook unchanged, so that a spreadsheet can calculate with them. Formula-like texts must still be guarded.

`SpreadsheetText` guards a text that starts with one of the `FormulaStart` characters, unless `IsNumber` accepts it or it consists of dashes alone. `IsNumber` knows a sign, digits, a decimal part and an exponent, and it ends with `at == text.size()`. A percent sign is none of those parts, so a signed percentage fails that last comparison and gets the apostrophe. An unsigned "12%" does not begin with a formula character and is returned as it is. One column of percentage changes can therefore mix numbers and texts, depending only on the sign.

The rule belongs in `IsNumber`, because that function is meant to describe a number as a spreadsheet reads one. Taking `+` and `-` out of `FormulaStart` would be wrong, because "-x" would then lose its guard too. A special case in `SpreadsheetText` would need its own parsing of the digits, which `IsNumber` already does. I therefore look at what remains after the exponent and accept an empty rest, "%" or " %". The form with one blank is a common way to write a percentage, and spreadsheets generally read it as the same value.

For "-12%", `at` is 3 after the digits and the size is 4, so the present code returns false and the cell becomes "'-12%". With the new check the rest is "%", so `IsNumber` returns true and the text stays "-12%". For "-12%+A1" the rest is "%+A1", which matches none of the accepted forms, so the apostrophe stays. A trailing blank without a percent sign, as in "-12 ", is still refused, and "-%" still fails because it has no digits.

The signature of `SpreadsheetText` does not change, and the export code that pokes cells needs no adjustment. The visible difference is the stored text of signed percentages. A test should pin "-12%", "+15 %" and "-1,5%" as unchanged, and "-12%+A1", "-12 ", "-%" and "-12  %" with two blanks as guarded. The existing "-1.25" and "-x" cases belong beside them, because they mark the two sides of the rule.

@@ -72,7 +72,8 @@
 }
 
 // A number as a spreadsheet reads one: sign, digits, one decimal point
-// or comma, an exponent.
+// or comma, an exponent, a percent sign with at most one blank before
+// it.
 bool IsNumber(std::string_view text) {
   std::size_t at = 0;
   const auto digits = [&] {
@@ -99,7 +100,10 @@
     if (!digits())
       return false;
   }
-  return at == text.size();
+  // A percent sign may close the number, so "-12%" and "-12 %" pass, while "-12 " and "-12%+A1"
+  // fail.
+  const std::string_view rest = text.substr(at);
+  return rest.empty() || rest == "%" || rest == " %";
 }
 
 // The lock file a spreadsheet keeps beside a workbook it has open.
@@ -121,9 +125,10 @@
   // A spreadsheet evaluates a cell that begins with one of these as a
   // formula: a patient named "=HYPERLINK(...)" would become a link. Such
   // text gets a leading apostrophe, the spreadsheets' own mark of a cell
-  // meant as text; numbers ("-1.25") and a lone dash stay as they are.
+  // meant as text; numbers ("-1.25"), percentages ("-12%") and a lone
+  // dash stay as they are.
   constexpr std::string_view FormulaStart = "=+-@\t\r";
-  // For example "-x" becomes "'-x", while "" and "--" come back unchanged.
+  // For example "-x" becomes "'-x", while "", "--" and "+15 %" come back unchanged.
   if (text.empty() || FormulaStart.find(text.front()) == std::string_view::npos || IsNumber(text) ||
       text.find_first_not_of('-') == std::string_view::npos)
     return std::string(text);
